The printer simulator tests look at very little of what was printed. A job is judged by its row count and a few dots, and each picture of the "paper" command by one or two pixels or by its first byte. Rows in the wrong order, a stray dot mid-row or a missing last row would pass. The tests should compare the printed jobs dot for dot with what was sent, in job records and in PNG and PBM pictures. They should also cover one write that finishes a row and begins the next, because receipt checks rely on this simulator.

The simulator's printer stands in for the paper, so its tests are worth as much as the detail in which they look at what was printed. At present they look at very little. In the first test, two rows go in and the checks read four dots: (0, 0), (1, 0), (383, 1) and (384, 1). Everything between columns 1 and 383 is unexamined, so a simulator that left a stray black dot at column 200 of either row would still satisfy them.

The job-splitting test has a different weakness. It sends the same row, `row_with_dot(10)`, four times, and then checks that there are three jobs and that the last one has two rows. Because all four rows are equal, the test cannot tell which row landed in which job. If a row were lost and another repeated, the counts could still come out right.

The paper-out test is similar. Its three rows are all 0xFF, the write is cut at 96 bytes, and the check is that the job holds two rows. Those could be any two of the three, or even one row twice, and the size would be the same. The content of the job is never compared with the bytes that were accepted.

The picture test leaves the most unchecked. For the last job it reads pixels 383 and 0 of the first row, and for all jobs it reads pixel 0 and pixel 11 * 384 + 383, which is 4607. The second job begins at row 11 and also has a row 12, but no pixel of row 12 is read. The PBM is checked for its header, its size and one byte, 0x80, and is not decoded any further.

The common cause is that the test input is too uniform and the checks sample it at single points. Both have to change together. A comparison of every dot gains little for row order if all rows of a job are alike, and distinct rows gain little if only their count is read. So I want rows that differ from one another, and I want each comparison to cover the whole job.

For the input I build on `row_with_dot`, which already packs bits the way the head takes them. A helper, `slanted_rows`, makes a run of rows whose single dot moves by a fixed step. With x = 10 and a step of 1, the four rows carry their dots at columns 10 to 13, so byte 1 is 0x20, 0x10, 0x08 and 0x04 in turn. Jobs can then be compared as whole values: the first must hold exactly the first row, the second the second row, and the third the last two in order.

For job records, plain equality is enough, because `SimPrintJob` keeps its rows as vectors of `PRINTER_ROW_BYTES` bytes, the same form in which the test builds them. A mismatch in any byte fails, and so does a wrong number of rows, which means that the former size checks on the third job and on the paper-out job are contained in the stronger ones. I keep the single-dot checks of the first test, since they exercise `dot`, including the column just past the right edge.

Pictures need a little more. The PNG reader already yields one grey byte per pixel, so I give the PBM a reader with the same result, `Grey`, and let one function, `expect_rows_at`, compare either format with the rows of a job from a given picture row down. The alternative is to compare the PBM's raw bytes with the packed rows, which is shorter for that format but leaves the PNG with its own separate comparison. One expectation for both formats also says plainly that the two must show the same jobs.

The PBM reader has to be strict, or a damaged file could look like a valid picture. It reads the magic, the width and the height, and then requires the file to be exactly as long as those numbers imply. Anything else gives a picture of size 0 by 0, which fails the height check in the test, just as an unreadable PNG does. The existing checks of the exact header text, of the total size and of the first byte stay, because they pin the file itself and not only what a tolerant reader makes of it.

An example shows the difference. Suppose the picture of all jobs came out with its last row blank. Today the test reads pixels 0 and 4607, finds both black, and passes. With the slanted rows, the second job has its dots at columns 383 and 374, so pixel 12 * 384 + 374, which is 4982, must be 0. The comparison finds 255 there and fails, naming dot 374 of row 1 of the job at picture row 11. In the PBM the same dot is bit 0x02 of byte 46 in that row.

A stray dot is the opposite case. If the picture of the last job had a black pixel at column 200 of its first row, the present checks of columns 383 and 0 would both hold. The full comparison expects 255 wherever the bit of the sent row is clear, so it stops at dot 200. I let it stop at the first wrong dot, because a shifted picture would otherwise print hundreds of failures that all say the same thing.

The tear line needs care. The current test establishes that it takes 8 rows between the jobs, and the heights keep pinning that. How those rows are drawn is not stated in the printer's header, so I do not compare them and say so in a comment. Asserting that they are white, or dashed, would be a guess about the simulator and not something that follows from its description.

The first test splits a row into 20 and 28 bytes, but each of its pieces stays within one row. The harder case for a buffer is a piece that finishes a held row and begins another. I send three rows, 144 bytes, as 20, 56 and 68. The middle piece holds the last 28 bytes of the first row and the first 28 of the second, and the last piece holds 20 bytes and then a whole row. `printer_write` answers the number of bytes taken, and with an endless roll each piece should be taken whole. The result must be one job equal to the three rows.

Nothing outside the tests changes, and no expectation rests on anything beyond the documented row format and what the tests already establish about jobs and pictures. The writes that build jobs now also check that all 48 bytes are taken, so a refused row is reported where it happens instead of surfacing later as a wrong picture. The timing of the pause stays as it is, with a 50 ms gap and a 120 ms sleep. The one extra header is `<sstream>`, for reading the PBM's numbers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,62 @@
   return grey;
 }
 
+// A PBM as the same kind of picture, so that both formats go through one comparison. A file that
+// is not a binary PBM of exactly the size its header gives makes a Grey of size 0 by 0.
+Grey read_pbm(const std::string& path) {
+  const std::string content = zel_test_read_file(path);
+  std::istringstream in(content);
+  std::string magic;
+  Grey grey;
+  if (!(in >> magic >> grey.width >> grey.height) || magic != "P4") return Grey{};
+  const size_t stride = (grey.width + 7) / 8;
+  // One line end stands between the height and the dots.
+  const size_t start = static_cast<size_t>(in.tellg()) + 1;
+  if (content.size() != start + stride * grey.height) return Grey{};
+  for (size_t y = 0; y < grey.height; ++y) {
+    for (size_t x = 0; x < grey.width; ++x) {
+      const bool black = (content[start + y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+      grey.pixels.push_back(static_cast<uint8_t>(black ? 0 : 255));
+    }
+  }
+  return grey;
+}
+
+// Dot rows in the order they are printed, in the form SimPrintJob keeps them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Rows of one dot each, the first at x and each next one `step` dots further. No two rows are
+// alike unless step is 0, so a lost, repeated or exchanged row shows.
+Rows slanted_rows(int x, int step, int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i) rows.push_back(row_with_dot(x + i * step));
+  return rows;
+}
+
+std::vector<uint8_t> joined(const Rows& rows) {
+  std::vector<uint8_t> bytes;
+  for (const auto& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
+void write_rows(int fd, const Rows& rows) {
+  for (const auto& row : rows) EXPECT_EQ(printer_write(fd, row.data(), 48), 48);
+}
+
+// Expects the picture to show `rows` from its row `top` down: black, 0, for a set bit and white,
+// 255, for a clear one. It stops at the first wrong dot, as a shifted picture has hundreds.
+void expect_rows_at(const Grey& picture, size_t top, const Rows& rows) {
+  ASSERT_EQ(picture.width, 384u);
+  ASSERT_LE(top + rows.size(), picture.height);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < picture.width; ++x) {
+      const bool black = (rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(picture.pixels[(top + y) * picture.width + x], black ? 0 : 255)
+          << "dot " << x << " of row " << y << " of the job at picture row " << top;
+    }
+  }
+}
+
 TEST_F(PrinterSim, RowsWrittenMakeAJobInAnyPieces) {
   const int fd = printer_open("/dev/printer0", 1);
   ASSERT_GE(fd, 0);
@@ -67,6 +124,24 @@
   EXPECT_FALSE(jobs[0].dot(1, 0));
   EXPECT_TRUE(jobs[0].dot(383, 1));
   EXPECT_FALSE(jobs[0].dot(384, 1));
+  EXPECT_EQ(jobs[0].rows, (Rows{first, second}));
+  printer_close(fd);
+}
+
+// Of the 144 bytes the first 20 begin a row, the next 56 finish it and begin the second with 28
+// bytes, and the last 68 finish that one and hold the third whole.
+TEST_F(PrinterSim, APieceMayFinishOneRowAndBeginTheNext) {
+  const int fd = printer_open("/dev/printer0", 1);
+  const Rows rows = slanted_rows(60, 100, 3);
+  const std::vector<uint8_t> bytes = joined(rows);
+  int sent = 0;
+  for (const int piece : {20, 56, 68}) {
+    EXPECT_EQ(printer_write(fd, bytes.data() + sent, piece), piece);
+    sent += piece;
+  }
+  const auto jobs = sim_printer_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].rows, rows);
   printer_close(fd);
 }
 
@@ -74,19 +149,21 @@
 // last one whose two rows follow each other at once.
 TEST_F(PrinterSim, JobEndsWhenEndedOrAfterAPause) {
   const int fd = printer_open("/dev/printer0", 1);
-  const std::vector<uint8_t> row = row_with_dot(10);
-  printer_write(fd, row.data(), 48);
+  // Each row has its own dot column, 10 to 13, so a job tells which of the rows it holds.
+  const Rows rows = slanted_rows(10, 1, 4);
+  write_rows(fd, Rows{rows[0]});
   sim_printer_end_job();
-  printer_write(fd, row.data(), 48);
+  write_rows(fd, Rows{rows[1]});
   sim_printer_set_job_gap_ms(50);
   // 120 ms is well over the 50 ms gap, so a late wake-up does no harm; the sleep can run longer
   // but not shorter.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  printer_write(fd, row.data(), 48);
-  printer_write(fd, row.data(), 48);
+  write_rows(fd, Rows{rows[2], rows[3]});
   const auto jobs = sim_printer_jobs();
   ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(jobs[2].rows.size(), 2u);
+  EXPECT_EQ(jobs[0].rows, (Rows{rows[0]}));
+  EXPECT_EQ(jobs[1].rows, (Rows{rows[1]}));
+  EXPECT_EQ(jobs[2].rows, (Rows{rows[2], rows[3]}));
   printer_close(fd);
 }
 
@@ -131,42 +208,41 @@
 TEST_F(PrinterSim, PaperRunsOutPartWayThroughAWrite) {
   const int fd = printer_open("/dev/printer0", 1);
   sim_printer_set_paper_rows(2);
-  const std::vector<uint8_t> rows(48 * 3, 0xFF);
-  EXPECT_EQ(printer_write(fd, rows.data(), 48 * 3), 96);
+  const Rows rows = slanted_rows(100, 50, 3);
+  const std::vector<uint8_t> bytes = joined(rows);
+  EXPECT_EQ(printer_write(fd, bytes.data(), 48 * 3), 96);
   EXPECT_EQ(printer_get_status(fd), PRINTER_STATUS_PAPER_OUT);
-  EXPECT_EQ(printer_write(fd, rows.data(), 48), -1);
-  EXPECT_EQ(sim_printer_jobs().at(0).rows.size(), 2u);
+  EXPECT_EQ(printer_write(fd, bytes.data() + 96, 48), -1);
+  EXPECT_EQ(sim_printer_jobs().at(0).rows, (Rows{rows[0], rows[1]}));
   printer_close(fd);
 }
 
 TEST_F(PrinterSim, PaperCommandDrawsTheLastJobOrAllOfThem) {
   const int fd = printer_open("/dev/printer0", 1);
   EXPECT_EQ(sim_control_execute("paper " + home_ + "/none.png"), "error nothing printed");
-  const std::vector<uint8_t> left = row_with_dot(0);
-  const std::vector<uint8_t> right = row_with_dot(383);
-  // Three rows against two, and opposite edges, let the height and the dot column tell which job
-  // was drawn.
-  for (int i = 0; i < 3; ++i) printer_write(fd, left.data(), 48);
+  // Three rows against two, and opposite edges, let the height and the dot columns tell which job
+  // was drawn. The dots are at 0, 7 and 14 in the first job and at 383 and 374 in the second.
+  const Rows first = slanted_rows(0, 7, 3);
+  const Rows second = slanted_rows(383, -9, 2);
+  write_rows(fd, first);
   sim_printer_end_job();
-  for (int i = 0; i < 2; ++i) printer_write(fd, right.data(), 48);
+  write_rows(fd, second);
 
   const std::string last = home_ + "/last.png";
   ASSERT_EQ(sim_control_execute("paper " + last), "ok");
   Grey picture = read_png(last);
   ASSERT_EQ(picture.width, 384u);
   ASSERT_EQ(picture.height, 2u);
-  // A printed dot is black, 0, and bare paper is white, 255.
-  EXPECT_EQ(picture.pixels[383], 0);
-  EXPECT_EQ(picture.pixels[0], 255);
+  expect_rows_at(picture, 0, second);
 
   const std::string all = home_ + "/all.png";
   ASSERT_EQ(sim_control_execute("paper " + all + " all"), "ok");
   picture = read_png(all);
   ASSERT_EQ(picture.height, 3u + 8u + 2u) << "a tear line of 8 rows between the jobs";
-  EXPECT_EQ(picture.pixels[0], 0);
+  expect_rows_at(picture, 0, first);
   // Row 11 is the first row of the second job: 3 rows of the first and 8 of the tear line come
-  // before it.
-  EXPECT_EQ(picture.pixels[11 * 384 + 383], 0);
+  // before it. How the tear line itself is drawn is left open.
+  expect_rows_at(picture, 11, second);
 
   const std::string pbm = home_ + "/all.pbm";
   ASSERT_EQ(sim_control_execute("paper " + pbm + " all"), "ok");
@@ -179,6 +255,16 @@
   // PBM also puts the leftmost dot in the high bit and means black by 1, so the first row starts
   // with the same byte that was sent to the printer.
   EXPECT_EQ(static_cast<uint8_t>(content[header.size()]), 0x80);
+  picture = read_pbm(pbm);
+  ASSERT_EQ(picture.height, 13u);
+  expect_rows_at(picture, 0, first);
+  expect_rows_at(picture, 11, second);
+
+  const std::string last_pbm = home_ + "/last.pbm";
+  ASSERT_EQ(sim_control_execute("paper " + last_pbm), "ok");
+  picture = read_pbm(last_pbm);
+  ASSERT_EQ(picture.height, 2u);
+  expect_rows_at(picture, 0, second);
 
   EXPECT_EQ(sim_control_execute("paper").rfind("error usage", 0), 0u);
   EXPECT_EQ(sim_control_execute("paper a.png some").rfind("error usage", 0), 0u);
